The decoder tests hand nearly every sequence to the decoder in a single read, although a terminal's bytes can arrive cut at any point. A decoder that mishandled one particular cut could still pass. We want every hand-written sequence, every built-in table entry and every Alt letter checked for the same events however its bytes are divided into two reads, and also one byte at a time. Unfinished mouse reports, sequences added from a terminal description, a time-out between ESC and its rest, and reads that mix text, keys and mouse reports need cases too.

The shared helper `decode` creates a `KeyDecoder`, calls `feed` once with all the bytes, and only then drains events with `next()`. When `then_time_out` is true, it drains again with `next(true)`. Anything that goes through this helper is therefore tested as if the terminal had delivered it in one piece. That is the easiest input for a decoder, because it never has to decide whether a prefix is complete.

Real input does not promise this. A read can end after ESC, in the middle of a parameter, or between the bytes of a UTF-8 character. The decoder's contract covers that situation: `next()` returns nothing while the bytes so far are an unfinished sequence, and `unfinished()` reports that bytes are held back. The contract should hold for each prefix of each sequence, so a few hand-picked prefixes are weak evidence for it.

The old comment on the helper says that the timing tests drive the decoder directly, because they look at its state between two feeds. That is sensible for state checks, but it means that split input is tested only where somebody writes a dedicated test. The parameterized table and the loop over `key_sequences()` already hold the inputs and the expected events, so they can supply split cases with no second list to maintain.

I put the drain logic into `decode_parts`, which takes a list of parts and treats each one as a read. It feeds a part, drains complete events with `next()`, and moves on to the next part. Draining between the parts is the important step: if all the parts were fed first and drained afterwards, the decoder would see the same joined buffer as today, and the split would test nothing.

The time-out stays at the very end of `decode_parts`. Calling `next(true)` between parts would ask a different question, since a time-out deliberately turns a held ESC into a key. With the time-out last, lone ESC and cut-off sequences still settle as they do now. `decode` becomes a call with one part and keeps its `then_time_out` parameter, so existing calls give the same events as before.

On top of that, `expect_same_when_split` tries each inner cut and then feeds one byte per read. The two forms catch different mistakes. A two-part cut isolates a single prefix and its length, and the failure message can name the byte after which the cut falls. One byte per read makes the decoder re-examine a growing buffer again and again, which would expose state that goes wrong only after several empty answers.

The X10 row shows the difference. Its bytes are `\x1b[M !#\x1b[M#!#`, twelve bytes in two reports. Today they arrive in one `feed`, and the expected events are a press of button 0 at column 1, row 3 and a release at the same cell. The new check makes eleven two-part runs and one run of twelve single-byte reads. With a cut after byte 3, the first read is just `\x1b[M`, which looks like a finished CSI sequence although three value bytes are still to come. The expected events stay the same press and release.

The malformed report `\x1b[<1;2Mf` is a useful second example, because its expected result is only the letter `f`. It has eight bytes and therefore seven inner cuts. If the decoder gave up on the held prefix too early, the remaining characters would appear as typed keys before `f`, and the comparison of whole event lists would fail. Sequences that are dropped deserve split input as much as sequences that give keys.

An alternative is to write further timing tests by hand, one for each interesting prefix. That needs a judgement about which prefixes are interesting, and a new table row would get no split coverage unless its author remembered to add it. A second `TEST_P` on `KeyTable` runs for each row automatically. I keep it apart from `BytesGiveDosKeys`, so a failure shows at once whether plain decoding or splitting is broken.

The entry test needs the same treatment, because the built-in table probably holds sequences that no hand-written row repeats. For each entry I split `entry.bytes`, and for each Alt letter I split what `key_bytes` returns. `SCOPED_TRACE` carries the key name or the letter into the failure message, since the helper itself knows only about bytes. An Alt letter is two bytes, so its one inner cut falls just after the ESC, where the decoder must wait without reporting Esc.

Comparing final event lists has a limit: it does not show that `unfinished()` is right in the middle of a sequence. For mouse reports I therefore add a direct timing test that feeds an SGR and an X10 spelling of the same press byte by byte. Until the last byte, `next()` must return nothing and `unfinished()` must be true. After the last byte the press at column 1, row 3 comes out and nothing is held back. Both spellings name the same cell, so one expected report serves them both.

A time-out between reads is the opposite case. If ESC arrives and the wait runs out, `next(true)` must return `Key::Esc` and leave no bytes behind. A later read of `[A` is then two typed characters, `[` and `A`, and must not become `Key::Up`. The neighbouring test for half a UTF-8 character already shows a time-out discarding bytes, so this one completes the picture for an ESC that does become a key.

The terminal-described sequence `\x1b[200z` is today fed in one call and must give `Key::F3`. Sequences registered through `add_sequence` probably take part in the same matching as the built-in ones, but a test should pin that down for split input too. I feed `\x1b[20`, expect nothing with bytes held back, then feed `0z` and expect `Key::F3`. The cut falls inside the number, where the held part has no final byte.

The additional table rows cover reads with mixed content: a key between two letters, a CP437 character followed by a key, a mouse report between letters, and a key directly after a dropped sequence. They gain the most from the split runs, because a cut can leave one finished event and one unfinished prefix in the same read. For `a\x1b[Bz`, a cut after byte 2 must deliver `a` at once, hold the ESC, and then give `Key::Down` and `z`. Expectations follow from the documented contract, so production code should need no change.

@@ -10,20 +10,40 @@
 namespace qx {
 namespace {
 
-// Feeds raw terminal bytes to a fresh KeyDecoder and compares the whole list of events that comes
-// out. The shared helper first drains what is complete, then drains again as if the wait for more
-// bytes had run out, so that a lone ESC or a cut-off sequence settles too. A table of hand-written
-// sequences and a loop over key_sequences() both go through it. The timing tests drive the decoder
-// directly, because they look at its state between two feeds.
-std::vector<InputEvent> decode(std::string_view bytes, bool then_time_out = true) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+// Feeds raw terminal bytes to a fresh KeyDecoder, one part per read, and returns the whole list of
+// events that comes out. What is complete is drained after each part, so the decoder has to decide
+// at every cut whether to wait. Only after the last part does it drain again as if the wait for
+// more bytes had run out, so that a lone ESC or a cut-off sequence settles too. The timing tests
+// drive the decoder directly, because they look at its state between two feeds.
+std::vector<InputEvent> decode_parts(const std::vector<std::string_view>& parts,
+                                     bool then_time_out = true) {
+  KeyDecoder decoder;
   std::vector<InputEvent> events;
-  while (auto event = decoder.next()) events.push_back(*event);
+  for (std::string_view part : parts) {
+    decoder.feed(part);
+    while (auto event = decoder.next()) events.push_back(*event);
+  }
   if (then_time_out) {
     while (auto event = decoder.next(true)) events.push_back(*event);
   }
   return events;
+}
+
+// The same with all the bytes in one read.
+std::vector<InputEvent> decode(std::string_view bytes, bool then_time_out = true) {
+  return decode_parts({bytes}, then_time_out);
+}
+
+// Checks that the bytes give the same events in two reads, whatever the place of the cut, and in
+// reads of one byte each.
+void expect_same_when_split(std::string_view bytes, const std::vector<InputEvent>& events) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_parts({bytes.substr(0, cut), bytes.substr(cut)}), events)
+        << "cut after byte " << cut << " of " << bytes.size();
+  }
+  std::vector<std::string_view> single_bytes;
+  for (size_t at = 0; at < bytes.size(); ++at) single_bytes.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(decode_parts(single_bytes), events) << "one byte per read";
 }
 
 std::vector<InputEvent> keys_of(std::initializer_list<Key> keys) {
@@ -48,6 +68,11 @@
 
 TEST_P(KeyTable, BytesGiveDosKeys) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().events);
+}
+
+// A read may end anywhere, also inside a sequence that is dropped in the end.
+TEST_P(KeyTable, SplitReadsGiveTheSameEvents) {
+  expect_same_when_split(GetParam().bytes, GetParam().events);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x1bD" would be
@@ -115,7 +140,14 @@
             "X10 press and release",
             "\x1b[M !#\x1b[M#!#",
             {MouseReport{MouseReport::PRESS, 0, 1, 3}, MouseReport{MouseReport::RELEASE, 3, 1, 3}}},
-        SequenceCase{"malformed SGR dropped", "\x1b[<1;2Mf", keys_of({'f'})}),
+        SequenceCase{"malformed SGR dropped", "\x1b[<1;2Mf", keys_of({'f'})},
+        SequenceCase{"text around a key", "a\x1b[Bz", keys_of({'a', Key::Down, 'z'})},
+        SequenceCase{"CP437 character then key", "\xc3\xa9\x1b[5~",
+                     keys_of({Key::character(130), Key::PgUp})},
+        SequenceCase{"mouse report between letters",
+                     "x\x1b[<0;12;5My",
+                     {Key('x'), MouseReport{MouseReport::PRESS, 0, 12, 5}, Key('y')}},
+        SequenceCase{"key after dropped CSI", "\x1b[99;9X\x1b[A", keys_of({Key::Up})}),
     [](const auto& test_case) {
       std::string name;
       for (char ch : std::string(test_case.param.what)) {
@@ -133,10 +165,14 @@
     EXPECT_EQ(decode(entry.bytes), keys_of({entry.key})) << key_name(entry.key);
     // The sequence xterm sends for the key names the same key.
     EXPECT_EQ(decode(key_bytes(entry.key)), keys_of({entry.key})) << key_name(entry.key);
+    SCOPED_TRACE(key_name(entry.key));
+    expect_same_when_split(entry.bytes, keys_of({entry.key}));
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const Key alt = Key::extended(*alt_letter_scan(letter));
     EXPECT_EQ(decode(key_bytes(alt)), keys_of({alt})) << letter;
+    SCOPED_TRACE(std::string(1, letter));
+    expect_same_when_split(key_bytes(alt), keys_of({alt}));
   }
   EXPECT_EQ(key_bytes(Key::Enter), "\r");
   EXPECT_EQ(key_bytes(Key::Esc), "\x1b");
@@ -157,6 +193,36 @@
   EXPECT_FALSE(decoder.unfinished());
 }
 
+TEST(KeyDecoderTiming, AMouseReportWaitsForItsLastByte) {
+  // The same press, left button at column 1 and row 3, as SGR and as X10 report it.
+  const MouseReport press{MouseReport::PRESS, 0, 1, 3};
+  for (std::string_view report : {"\x1b[<0;1;3M", "\x1b[M !#"}) {
+    KeyDecoder decoder;
+    const size_t last = report.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      decoder.feed(report.substr(at, 1));
+      EXPECT_EQ(decoder.next(), std::nullopt) << "after byte " << at + 1;
+      EXPECT_TRUE(decoder.unfinished()) << "after byte " << at + 1;
+    }
+    decoder.feed(report.substr(last));
+    EXPECT_EQ(decoder.next(), InputEvent{press});
+    EXPECT_FALSE(decoder.unfinished());
+  }
+}
+
+TEST(KeyDecoderTiming, ATimeOutAfterEscMakesTheRestPlainText) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.next(true), InputEvent{Key::Esc});
+  EXPECT_FALSE(decoder.unfinished());
+  // The ESC is used up, so these are two typed characters and not the rest of Up.
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(), InputEvent{Key('[')});
+  EXPECT_EQ(decoder.next(), InputEvent{Key('A')});
+  EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
 TEST(KeyDecoderTiming, HalfAUtf8CharacterWaitsAndTimesOutToNothing) {
   KeyDecoder decoder;
   decoder.feed("\xe2\x96");
@@ -175,5 +241,16 @@
   EXPECT_EQ(decoder.next(), InputEvent{Key::F3});
 }
 
+TEST(KeyDecoderExtra, TerminalDescribedSequencesWaitForTheirRest) {
+  KeyDecoder decoder;
+  decoder.add_sequence("\x1b[200z", Key::F3);
+  decoder.feed("\x1b[20");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.unfinished());
+  decoder.feed("0z");
+  EXPECT_EQ(decoder.next(), InputEvent{Key::F3});
+  EXPECT_FALSE(decoder.unfinished());
+}
+
 }  // namespace
 }  // namespace qx
